When a read or a write of the change record throws while the test that reads beside rolling writers is running, the whole test program is terminated. The remaining tests are lost, and no message from that test says what went wrong. Such an error should count as an ordinary failure of that one test, showing the reason, and the writer threads should still be waited for.

The test starts two writer threads and calls `reader.ReadAll()` on the test's own thread until `running` reaches zero or `fault` is filled. Both sides can throw. `Append` and `ReadAll` report failure with `EKivoError`, and each stops waiting for the record's lock after 2000 milliseconds. On a slow disk, with two writers flushing and a reader competing for the same lock, that is a possible outcome. The code handles only one kind of failure, a gap or a repeat in the sequence, and every exception escapes.

An escaping exception does more harm than a failed check. If `ReadAll` throws, the unwinding destroys the `writers` vector before any thread in it is joined, and destroying a joinable `std::thread` calls `std::terminate`. If `Append` throws, the exception leaves the thread's function, which also calls `std::terminate`. Either way the process ends before the test framework can report the test as failed. There is a second trap in the writer: `--running` comes after the append loop, so a catch placed around the whole body would skip it, and the reader would then loop forever on `running > 0`.

I therefore catch inside each thread of execution and keep `--running` after the catch, so that it runs however the appends end. Each writer stores its error text in its own element of a `failures` vector sized before the threads start. No two threads touch the same element, and the test reads them only after the joins, so no lock is needed. On the reading side the existing `fault` string already ends the loop and is checked after the joins, so a failed read goes there too. Threads that join themselves on destruction would cure only the reader's half: a writer's exception would still terminate the process. I catch `std::exception` instead of `EKivoError` alone because `std::stoi` throws `std::invalid_argument` on a stream name that does not start with a number, and that would unwind past the running threads in the same way.

Suppose the third `ReadAll` throws. Today the process is terminated there. With the change, `fault` becomes "the read failed: " followed by the error's text, `reads` becomes 3, the loop ends, the writers are joined, and the check fails with "in read 3". The count stays right because `++reads` follows the catch. Suppose instead that writer 1 throws at entry 100. Today that also terminates the process. With the change, its text lands in `failures[1]`, writer 0 goes on to its last entry, `running` reaches 0, and the check names writer 1.

The order check itself stays as strict as it is. Entry 7 directly after entry 5 of writer 0 still gives "writer 0: entry 7 after 5". A healthy run leaves `fault` and both elements of `failures` empty, so the test passes as it does today. The errors must still fail the test, which is why the writers' texts need an expectation of their own: a writer that stops early leaves no gap in its sequence, so the order check alone would miss it.

@@ -215,33 +215,47 @@
     constexpr int Writers = 2;
     constexpr int Each = 600;
     std::atomic<int> running = Writers;
+    std::vector<std::string> failures(Writers); // why a writer stopped early, if it did
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Writers; ++writer)
         writers.emplace_back([&, writer] {
-            TChangeRecord record(Folder, "writer", "1");
-            for (int i = 0; i < Each; ++i)
-                record.Append("host", std::to_string(writer) + "/" + std::to_string(i) + name, true,
-                    TChangeOutcome::Sent);
-            --running;
+            try {
+                TChangeRecord record(Folder, "writer", "1");
+                for (int i = 0; i < Each; ++i)
+                    record.Append("host",
+                        std::to_string(writer) + "/" + std::to_string(i) + name, true,
+                        TChangeOutcome::Sent);
+            } catch (const std::exception& error) {
+                failures[writer] = error.what();
+            }
+            --running; // after a failure too: the reader waits for it
         });
     const TChangeRecord reader(Folder, "reader", "1");
     int reads = 0;
     std::string fault;
     while (running > 0 && fault.empty()) {
-        std::map<int, int> last; // writer, its last entry seen
-        for (const TChangeEntry& entry : reader.ReadAll()) {
-            const int writer = std::stoi(entry.Stream);
-            const int i = std::stoi(entry.Stream.substr(entry.Stream.find('/') + 1));
-            if (const auto seen = last.find(writer); seen != last.end() && i != seen->second + 1)
-                fault = "writer " + std::to_string(writer) + ": entry " + std::to_string(i)
-                    + " after " + std::to_string(seen->second);
-            last[writer] = i;
+        // An error must not leave the test past the writers: they are joined first.
+        try {
+            std::map<int, int> last; // writer, its last entry seen
+            for (const TChangeEntry& entry : reader.ReadAll()) {
+                const int writer = std::stoi(entry.Stream);
+                const int i = std::stoi(entry.Stream.substr(entry.Stream.find('/') + 1));
+                if (const auto seen = last.find(writer);
+                    seen != last.end() && i != seen->second + 1)
+                    fault = "writer " + std::to_string(writer) + ": entry " + std::to_string(i)
+                        + " after " + std::to_string(seen->second);
+                last[writer] = i;
+            }
+        } catch (const std::exception& error) {
+            fault = std::string("the read failed: ") + error.what();
         }
         ++reads;
     }
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(fault, "") << "in read " << reads;
+    for (int writer = 0; writer < Writers; ++writer)
+        EXPECT_EQ(failures[writer], "") << "writer " << writer << " stopped early";
 }
 
 // Another program that holds the record's lock makes a write or a read fail after a while,
